Saving a colour picture as GIF throws its colours away: the file comes out in shades of grey. Transparent areas are lost too and show whatever colour happens to lie under them. GIF can hold up to 256 colours and fully transparent pixels, so a cover or logo should still look like itself after saving. Pictures whose colours fit should keep them exactly, and richer ones should get a close approximation in colour. Transparent areas should stay transparent, with half-transparent pixels going to the nearer side. Opaque grey pictures and all other formats should be saved as they are today.

The fault sits in the depth switch of convertForExport. When 8 is the depth that gets picked, the function returns FreeImage_ConvertTo8Bits(bitmap). For a 32-bit source, that FreeImage function does not build a colour palette. It reduces each pixel to a luminance value and stores it as an index into a grey ramp. The alpha byte plays no part in the result.

GIF is the format this hurts. FreeImage's GIF support writes at most 8 bits per pixel, so the depths 32, 24, 16 and 15 are refused and the switch lands on 8. IFreeImageWriter promises to save in the format of the file already there, or else by the extension of the name. A user who replaces an existing GIF cover with a colour picture therefore gets a grey one, and nothing reports a problem because the save succeeds.

Take an opaque picture two pixels wide and one pixel high, with pure red on the left and pure blue on the right. Under the present line the file holds two dark greys, and no reader can recover the red and the blue. With the new conversion, the survey meets red first and gives it index 0, then gives blue index 1. The palette entries are exactly (255, 0, 0) and (0, 0, 255), so the picture reads back unchanged.

The simplest repair would be to call FreeImage_ColorQuantizeEx for every picture. I do not want that as the only path. As far as I know, the Wu quantizer groups colours into coarse cells before it picks a palette, so two close shades can merge even when the picture has only a handful of colours. Logos and drawn covers are the pictures people are likeliest to keep as GIF, and for them an exact palette is both possible and easy to build.

So I first survey the bitmap. surveyColours numbers each distinct visible colour in the order it is met, and it records whether any pixel is hidden and whether all visible pixels are grey. It stops adding colours once it holds 257, because that already proves they cannot fit in 256 entries. This keeps the map small for a photograph, while the rest of the walk still finds hidden pixels.

GIF has no partial transparency, so each pixel must be either shown or hidden. I put the border at an alpha of 128: a pixel with alpha 127 is hidden, and one with alpha 128 is shown in its full colour. Blending half-transparent pixels against a background colour would need a background that the writer does not know, and it would leave a fringe on any other one.

The hidden entry is always index 255. With hidden pixels present, the exact path is taken only if the visible colours number at most 255, and they are numbered from 0, so index 255 is free. The quantizer is asked for 255 colours in the same situation, which leaves the last entry free there as well. A fixed index spares both paths from agreeing on a position. hidePixels then writes 255 into the hidden pixels and calls FreeImage_SetTransparentIndex, which FreeImage's GIF writer should turn into the file's transparent colour.

The boundary deserves care. A picture with 256 visible colours and nothing hidden needs 256 entries and stays exact. The same picture with one hidden pixel needs 257, so it goes to the quantizer and is reduced to 255 colours plus the hidden entry. A picture in which every pixel is hidden has no visible colours at all. It needs one entry, takes the exact path and comes out fully transparent.

For the quantizer I make a 24-bit copy, since that is the input all its versions accept. The colours beneath hidden pixels should not compete for palette space, so I set those pixels to black in the copy before the reduction. Black may then claim an entry that nobody sees, but a whole range of invisible colours cannot. The copy is freed as soon as the quantizer returns, whether or not it produced a bitmap.

An opaque grey picture is a special case that I keep on FreeImage_ConvertTo8Bits. Its result is already right there, because the luminance of an equal red, green and blue is that same level. Sending it through the new palette would show the same picture, but with a different palette in the file, and there is no reason to disturb output that is correct today.

I limit the new path to FIF_GIF instead of using it for every format that reaches depth 8. Some 8-bit formats treat the byte as a grey level, and palette indices written into one of them would be nonsense. In practice GIF is probably the only format that gets this far down the list, but the check costs nothing and keeps the grey conversion for any other. Depth 4 stays as it is too, since GIF is caught at 8 before the loop reaches it.

Failure handling fits what is there. Each helper returns null when FreeImage cannot allocate or quantize, and convertForExport already uses null to mean that no bitmap came out. The comment on SAVE_FAILED speaks of only two cases, so I name the failed conversion as well. The one step that can throw is the growth of the colour map, and it happens before the conversion owns any bitmap, so nothing leaks.

The conversion relies on the alpha bytes themselves, not on the bitmap's transparency flag. That is safe for opaque pictures because imageToBitmap sets every alpha byte to 255 when the image has no alpha. Without that loop an opaque picture would now be saved as a fully hidden GIF. The comment beside it should therefore say that the GIF conversion depends on these bytes.

Tests should save to a .gif name, load the file again and compare pixels. A few clearly different colours plus two nearly equal shades must come back exactly, which pins the exact path. A picture with alpha 0, 127, 128 and 255 must come back with the first two pixels transparent and the last two opaque. A gradient with far more than 256 colours should come back close to its source and visibly coloured, with some tolerance, and the same gradient with a transparent corner should keep that corner. An opaque grey ramp should still read back level for level.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "currentListener.h"
 #include "freeimage/CError.h"
@@ -27,8 +29,15 @@
 // Component name under which every warning of this writer is logged; the tests' log lines show it
 // between the level and the message.
 const char* const COMPONENT = "CFreeImageWriter";
-// One message for two cases: a format that exports none of the tried depths, and a write or rename
-// that fails.
+// The number of colours in the palette through which GIF shows its 8 bits.
+constexpr size_t PALETTE_SIZE = 256;
+// The palette entry that a GIF with hidden pixels leaves transparent. It is the last one, so the
+// visible colours are numbered from 0 whether or not anything is hidden.
+constexpr BYTE HIDDEN_INDEX = 255;
+// GIF shows a pixel in full or not at all; one with at least this alpha is shown.
+constexpr BYTE VISIBLE_ALPHA = 128;
+// One message for three cases: a format that exports none of the tried depths, a conversion that
+// gives no bitmap, and a write or rename that fails.
 const char* const SAVE_FAILED =
     "Please ensure that you have enough free disk space and that the file is not opened in any other application.";
 
@@ -40,8 +49,132 @@
     return bytes ? std::string(bytes) : std::string();
 }
 
+// What a 32-bit bitmap asks of a palette.
+struct ColourSurvey {
+    // The visible colours as 0xRRGGBB, each with its palette index, numbered from 0 in the order
+    // they are met. Collecting stops one past a full palette, which is enough to tell that the
+    // colours do not fit.
+    std::unordered_map<uint32_t, int> indices;
+    // At least one pixel is hidden.
+    bool hidden = false;
+    // Every visible pixel is grey.
+    bool grey = true;
+};
+
+bool isVisible(const RGBQUAD& pixel) {
+    return pixel.rgbReserved >= VISIBLE_ALPHA;
+}
+
+uint32_t colourOf(const RGBQUAD& pixel) {
+    return uint32_t(pixel.rgbRed) << 16 | uint32_t(pixel.rgbGreen) << 8 | uint32_t(pixel.rgbBlue);
+}
+
+// One row of a 32-bit bitmap; its alpha is in rgbReserved.
+const RGBQUAD* pixelRow(FIBITMAP* bitmap, unsigned row) {
+    return reinterpret_cast<const RGBQUAD*>(FreeImage_GetScanLine(bitmap, row));
+}
+
+ColourSurvey surveyColours(FIBITMAP* bitmap) {
+    ColourSurvey survey;
+    const unsigned width = FreeImage_GetWidth(bitmap);
+    const unsigned height = FreeImage_GetHeight(bitmap);
+    for (unsigned row = 0; row < height; ++row) {
+        const RGBQUAD* pixels = pixelRow(bitmap, row);
+        for (unsigned x = 0; x < width; ++x) {
+            const RGBQUAD& pixel = pixels[x];
+            if (!isVisible(pixel)) {
+                survey.hidden = true;
+                continue;
+            }
+            survey.grey = survey.grey && pixel.rgbRed == pixel.rgbGreen && pixel.rgbGreen == pixel.rgbBlue;
+            // A colour already known keeps its first index.
+            if (survey.indices.size() <= PALETTE_SIZE)
+                survey.indices.emplace(colourOf(pixel), int(survey.indices.size()));
+        }
+    }
+    return survey;
+}
+
+// An 8-bit copy whose palette holds exactly the surveyed colours, or null. Hidden pixels are left
+// for hidePixels.
+FIBITMAP* indexExactly(FIBITMAP* bitmap, const ColourSurvey& survey) {
+    const unsigned width = FreeImage_GetWidth(bitmap);
+    const unsigned height = FreeImage_GetHeight(bitmap);
+    FIBITMAP* indexed = FreeImage_Allocate(width, height, 8);
+    if (!indexed) return nullptr;
+    RGBQUAD* palette = FreeImage_GetPalette(indexed);
+    for (const auto& [colour, index] : survey.indices) {
+        palette[index].rgbRed = BYTE(colour >> 16);
+        palette[index].rgbGreen = BYTE(colour >> 8);
+        palette[index].rgbBlue = BYTE(colour);
+    }
+    for (unsigned row = 0; row < height; ++row) {
+        const RGBQUAD* pixels = pixelRow(bitmap, row);
+        BYTE* into = FreeImage_GetScanLine(indexed, row);
+        for (unsigned x = 0; x < width; ++x) {
+            if (isVisible(pixels[x])) into[x] = BYTE(survey.indices.find(colourOf(pixels[x]))->second);
+        }
+    }
+    return indexed;
+}
+
+// An 8-bit copy with a palette that approximates the colours, or null. With hidden pixels the
+// palette is one colour smaller, which keeps HIDDEN_INDEX free.
+FIBITMAP* indexReduced(FIBITMAP* bitmap, bool hidden) {
+    // The quantizer takes 24 bits in every version of FreeImage.
+    FIBITMAP* solid = FreeImage_ConvertTo24Bits(bitmap);
+    if (!solid) return nullptr;
+    const unsigned width = FreeImage_GetWidth(bitmap);
+    const unsigned height = FreeImage_GetHeight(bitmap);
+    // Hidden pixels all turn black, so that the colours beneath them do not compete with the
+    // visible ones for the palette.
+    for (unsigned row = 0; hidden && row < height; ++row) {
+        const RGBQUAD* pixels = pixelRow(bitmap, row);
+        BYTE* into = FreeImage_GetScanLine(solid, row);
+        for (unsigned x = 0; x < width; ++x) {
+            if (!isVisible(pixels[x])) std::memset(into + size_t(x) * 3, 0, 3);
+        }
+    }
+    const int colours = int(PALETTE_SIZE) - (hidden ? 1 : 0);
+    FIBITMAP* indexed = FreeImage_ColorQuantizeEx(solid, FIQ_WUQUANT, colours, 0, nullptr);
+    FreeImage_Unload(solid);
+    return indexed;
+}
+
+// Gives the pixels hidden in bitmap the transparent entry of its 8-bit copy.
+void hidePixels(FIBITMAP* indexed, FIBITMAP* bitmap) {
+    const unsigned width = FreeImage_GetWidth(bitmap);
+    const unsigned height = FreeImage_GetHeight(bitmap);
+    for (unsigned row = 0; row < height; ++row) {
+        const RGBQUAD* pixels = pixelRow(bitmap, row);
+        BYTE* into = FreeImage_GetScanLine(indexed, row);
+        for (unsigned x = 0; x < width; ++x) {
+            if (!isVisible(pixels[x])) into[x] = HIDDEN_INDEX;
+        }
+    }
+    // A viewer that ignores transparency shows the hidden pixels white.
+    RGBQUAD& entry = FreeImage_GetPalette(indexed)[HIDDEN_INDEX];
+    entry.rgbRed = entry.rgbGreen = entry.rgbBlue = 255;
+    FreeImage_SetTransparentIndex(indexed, HIDDEN_INDEX);
+}
+
+// An 8-bit copy of the 32-bit bitmap with a colour palette, or null. Colours that fit the palette
+// are kept exactly, others are approximated.
+FIBITMAP* convertToPalette(FIBITMAP* bitmap) {
+    const ColourSurvey survey = surveyColours(bitmap);
+    // FreeImage's grey ramp already shows an opaque grey picture exactly.
+    if (survey.grey && !survey.hidden) return FreeImage_ConvertTo8Bits(bitmap);
+    // For example, 256 visible colours fit on their own but not together with a hidden entry.
+    const size_t needed = survey.indices.size() + (survey.hidden ? 1 : 0);
+    FIBITMAP* indexed =
+        needed <= PALETTE_SIZE ? indexExactly(bitmap, survey) : indexReduced(bitmap, survey.hidden);
+    if (indexed && survey.hidden) hidePixels(indexed, bitmap);
+    return indexed;
+}
+
 // The bitmap in the first depth the format exports, or null. JPEG's 32 bits
 // are CMYK only: an RGBA bitmap there always fails, so JPEG starts at 24.
+// GIF ends at 8 bits and gets a colour palette.
 FIBITMAP* convertForExport(FIBITMAP* bitmap, FREE_IMAGE_FORMAT format) {
     // Depths are tried from deepest to shallowest, so the first supported one wins. PNG, which
     // exports 32 bits, keeps the bitmap as it is. A format that exports only 24 and 8 gets a
@@ -55,7 +188,9 @@
             case 24: return FreeImage_ConvertTo24Bits(bitmap);
             case 16: return FreeImage_ConvertTo16Bits565(bitmap);
             case 15: return FreeImage_ConvertTo16Bits555(bitmap);
-            case 8: return FreeImage_ConvertTo8Bits(bitmap);
+            // FreeImage_ConvertTo8Bits gives grey levels only. GIF can show colours, so it gets a
+            // palette; another format might read the indices as grey levels.
+            case 8: return format == FIF_GIF ? convertToPalette(bitmap) : FreeImage_ConvertTo8Bits(bitmap);
             // Only depth 4 reaches this case.
             default: return FreeImage_ConvertTo4Bits(bitmap);
         }
@@ -222,7 +357,8 @@
             std::memcpy(into, line, count);
             std::memset(into + count, 0, rowBytes - count);
             // Without alpha bits the scan leaves the alpha bytes 0; an opaque
-            // picture must not come out fully transparent.
+            // picture must not come out fully transparent. The GIF conversion
+            // decides by these bytes which pixels it hides.
             for (size_t x = 3; noAlpha && x < rowBytes; x += 4) into[x] = 255;
             // Only copied alpha bytes count; the zeroed padding does not. The scan stops as soon
             // as one byte below 255 is found.
